When the core sync loop has trouble with the management server, its log leaves the main questions open. A pass that stops early, because no master was found or the mds or osd states could not be refreshed, does not say so. The end of a brain split is not logged, and neither is the outcome of a retried first initialisation. The line about clearing the master gives no cause. We want the log to show why passes stop early, how long trouble lasted and when it is over, without flooding during a long outage. The sync schedule must stay as it is.

The loop has two places where a pass gives up. After a failed master check, `wait_for_mgr_hb` may return false, and the pass then shortens `loop_wait_ms`, sets `force_all` and returns false. In the states step, a nonzero `mds` or `osd` result does much the same. Neither branch writes a log line of its own. The stages they call probably log something, but that does not tell a reader that the rest of the pass was skipped, or that this has been happening for ten minutes.

The brain split has the opposite problem. While `since_mgr` is above `brain_split_ms`, each pass warns with the growing time. When the contact is back, the else branch stores false and says nothing. Somebody reading the log sees the warnings stop and has to guess whether the split ended or the log was cut off.

The first initialisation is similar. The loop calls `__core_sync_mgr_init` again when more than 4999 ms have passed since `t_init`, and then only stamps the time. Whether that try worked is not recorded there. Finally, the "--**--clear master mgr node" line names the node but not the reason, although `ok` comes straight from the result of the standby group fetch.

The missing piece is memory across passes. One pass cannot say that it is the eleventh failure in a row, or that the previous pass was still split. `core_sync_loop_state` already lives as long as the loop and carries counters and time stamps, so I keep the additional bookkeeping there. It serves the log alone, and no scheduling decision reads it.

For early ends I want one helper, `loop_log_early_end`, which both branches call with a reason. It counts the pass, remembers when the first of the row happened, and prints the reason, the count, the age of the first and the wait before the next pass. Both branches shorten `loop_wait_ms` before the call, so the printed wait is the one that the loop really uses next. For the states step, `loop_states_reason` turns the two results into a text that names mds, osd or both, because that is the first thing to know when only one of them fails.

A line on every failed pass would be too much. The info and warn macros do limit each call site to 10 lines per 5000 ticks, but passes that come seconds apart never reach that limit, so an outage of some hours would leave thousands of nearly equal lines. I therefore print the first early end of a row, every change of reason, and otherwise at most one line per 30 seconds. The count still includes the passes that print nothing. The reasons are string literals that each come from one spot, so comparing their addresses is enough, and a comment says so.

Take an outage in which a pass fails every 3 seconds. Today these branches add no line at all. With the helper, the pass at 0 s prints "1 in a row, the first 0 ms ago". The passes from 3 s to 27 s print nothing, and the pass at 30 s prints "11 in a row, the first 30000 ms ago", since 30000 is no longer below the limit. When `loop_schedule` next returns true, `loop_log_complete` reports the number of early ends and the age of the first, and then resets the row. A healthy loop has a count of 0 there, so it prints nothing.

For the brain split I leave the existing warning and its text alone, since people may search for it. On the first split pass I set `in_split` and copy `t_mgr` into `t_split`, which is the last contact before the split. In the else branch, `loop_log_split_over` prints the span from `t_split` to the current `t_mgr`. Using `since_mgr` there would be wrong, because by then it only measures the time since the new contact. With a `brain_split_ms` of 60000, a last contact at 100 s and the next one at 190 s, the present code warns and then goes silent. The new code adds one line with 90000ms at the pass that clears the flag.

I considered exchanging `brain_split` itself to detect the transition instead of keeping a flag. That word belongs to the connection record, which other code probably reads, and the log also needs the starting time. A private flag next to the time stamp is simpler and leaves the two stores as they are. If a very slow pass makes the next one still look split, `t_split` keeps its first value, so the reported span covers the whole episode.

A short outage may never become a brain split, so I also log when `wait_for_mgr_hb` succeeds after a failed check, with the time since the last contact. That line has to come before `t_mgr` is stamped again, otherwise it would always show about 0 ms. For the initialisation, `loop_log_init_try` looks at `loop_mgr_inited` once more after the try and prints either that it is done or that it is still open, with the number of tries the loop has made. That takes `init_mutex` briefly one more time, after the try has returned, which is harmless at this rate.

The clear line keeps its beginning and gains "standby group fetch failed". I do not write that the server failed to answer, because the fetch also returns false when a reply arrives but fails a check. The split and early-end durations stay in 64 bits and are printed with `%llu`, so a long outage does not wrap.

A test can supply its own `core_sync_ops` table and use the virtual clock. It should pin that a failing `wait_for_mgr_hb` gives one line at first and another only after 30 seconds, that a switch from a missing master to failing osd states is logged at once, and that the first complete pass prints one recovery line and the following pass none. It should also check that the split's end appears once with the right span, and that the order and timing of the stage calls are the same as before.

@@ -24,6 +24,13 @@
   u32 cnt_osd_stats, cnt_s3, cnt_mds_nics, cnt_oss_nics;
   struct timespec64 t_init, t_mgr, t_full, t_rereg, t_mds, t_oss, t_clients, t_stats, t_s3, t_mgr_addrs, t_unlocks,
       t_idle, t_dcache, t_low_prio;
+  // For the log alone: the loop's tries of the first initialisation; the passes in a row that
+  // ended early, the last reason logged, when the first ended and when one was last logged;
+  // whether the brain split goes on and the last contact before it.
+  u32 cnt_init_tries, cnt_early;
+  const char* early_reason;
+  bool in_split;
+  struct timespec64 t_early, t_early_log, t_split;
 };
 
 struct timespec64 loop_now() {
@@ -74,6 +81,48 @@
   if (st->cnt_oss_nics) qelt_info("will refresh oss nics stats");
 }
 
+const char* loop_states_reason(int mds, int osd) {
+  if (mds != 0 && osd != 0) return "mds and osd states not refreshed";
+  return mds != 0 ? "mds states not refreshed" : "osd states not refreshed";
+}
+
+// Counts a pass that ended early. The log gets the first one of a row, each change of reason and
+// otherwise one line per 30 s, so that a long outage does not fill it. The reasons are string
+// literals, each from one place, and are compared by address.
+void loop_log_early_end(struct core_sync_loop_state* st, const char* reason) {
+  if (st->cnt_early++ == 0) st->t_early = loop_now();
+  if (st->early_reason == reason && loop_since(st->t_early_log) < 30000) return;
+  st->early_reason = reason;
+  st->t_early_log = loop_now();
+  qelt_warn("sync pass ended early: %s; %u in a row, the first %llu ms ago, next pass in %u ms", reason, st->cnt_early,
+            loop_since(st->t_early), st->loop_wait_ms);
+}
+
+// A pass went through all its steps: closes a row of early ends, if there was one.
+void loop_log_complete(struct core_sync_loop_state* st) {
+  if (st->cnt_early == 0) return;
+  qelt_info("sync pass complete again: %u ended early, the first %llu ms ago", st->cnt_early, loop_since(st->t_early));
+  st->cnt_early = 0;
+  st->early_reason = nullptr;
+}
+
+// Says once that a brain split is over, with the time between the contacts around it.
+void loop_log_split_over(struct core_sync_loop_state* st) {
+  if (!st->in_split) return;
+  qelt_info("brain split with mgr is over, was without contact for: %llums",
+            core_sync_ms_between(&st->t_split, &st->t_mgr));
+  st->in_split = false;
+}
+
+void loop_log_init_try(struct core_sync* cs, struct core_sync_loop_state* st) {
+  st->cnt_init_tries++;
+  if (loop_mgr_inited(cs)) {
+    qelt_info("first mgr init done, tries in the sync loop: %u", st->cnt_init_tries);
+  } else {
+    qelt_warn("first mgr init still not done, tries in the sync loop: %u", st->cnt_init_tries);
+  }
+}
+
 void loop_clients_and_maps(struct core_sync* cs) {
   cs->ops->fetch_and_sync_client_nodes(cs);
   cs->ops->fetch_and_sync_osd_mappings(cs);
@@ -89,9 +138,14 @@
   const u64 since_mgr = loop_since(st->t_mgr);
   if (since_mgr > st->brain_split_ms) {
     app->conn.brain_split.store(true);
+    if (!st->in_split) {
+      st->in_split = true;
+      st->t_split = st->t_mgr;
+    }
     qelt_warn("brain split with mgr for hung: %ums", (u32)since_mgr);
   } else {
     app->conn.brain_split.store(false);
+    loop_log_split_over(st);
   }
 
   // (b) master check, (c) discovery
@@ -103,8 +157,10 @@
       if (!ops->wait_for_mgr_hb(cs)) {
         st->loop_wait_ms = loop_shorten(st->loop_wait_ms);
         st->force_all = true;
+        loop_log_early_end(st, "no master mgr node found");
         return false;
       }
+      qelt_info("master mgr node found again, last contact was %llu ms ago", loop_since(st->t_mgr));
       st->t_mgr = loop_now();
     }
   }
@@ -159,6 +215,7 @@
       // force_all and the state and S3 counters stay, so the next pass forces the states again.
       st->loop_wait_ms = loop_shorten(st->loop_wait_ms);
       st->cnt_mds_nics = st->cnt_oss_nics = 0;
+      loop_log_early_end(st, loop_states_reason(mds, osd));
       return false;
     }
     ops->upd_standby_groups(cs);
@@ -228,11 +285,13 @@
       if (loop_since(st.t_init) > 4999) {
         __core_sync_mgr_init(cs);
         st.t_init = loop_now();
+        loop_log_init_try(cs, &st);
       }
       continue;
     }
     loop_log_elapsed(&S, 199);
     if (!loop_schedule(cs, &st, &S)) continue;
+    loop_log_complete(&st);
     st.force_all = false;
     st.cnt_osd_stats = st.cnt_s3 = st.cnt_mds_nics = st.cnt_oss_nics = 0;
   }
@@ -258,7 +317,7 @@
     cs->mgr_store->master_known.store(0);
     up_write(&cs->mgr_store->rw_sem);
     char shown_id[STR_LIB_ESCAPE_LEN];  // the id comes from the network
-    qelt_info("--**--clear master mgr node: %s",
+    qelt_info("--**--clear master mgr node: %s, standby group fetch failed",
               str_lib_escape(master->str_id ? master->str_id : "", shown_id, sizeof(shown_id)));
   }
   node_put(master);
